The queue tests check that a key's toggle comes on with a press and survives the release, but they do not check that a further press turns it off again. A stand-in whose toggle sticks on would go unnoticed. Pin down that fresh presses alternate the toggle, including when some presses are system keystrokes, because programs read that bit for on/off keys.

The key-state test stops at the release of Space, where GetKeyState gives 0x0001: the key is up and the toggle is kept. That value shows that bit 0 outlives the release, but not that the bit is a toggle. A key table that sets bit 0 on the first press and never clears it would also give 0x0001 there. The system keystroke test has a similar gap after its loop. It checks that VK_MENU and VK_CONTROL are up, and its last check on the other keys inside the loop compares only is_down, so bit 0 plays no part in either.

I continue the Space test from the state it already reaches, because 0x0001 is exactly the starting point that tells a flip from a plain set. From there, a second press should read 0xFF80 and its release 0x0000. A third press should read 0xFF81 and its release 0x0001. A sticky bit would give 0xFF81 on the second press instead, so the first new step already exposes it. The third press and release rule out the opposite fault, a toggle that can be turned off but never on again.

Each step pushes one event and removes one message before it reads the state, since key state moves on removal. I also check bit 30 of lParam in each step. It must be clear on these presses and set on the releases. Without that check, a press wrongly treated as a repeat would show up only as a puzzling toggle value, whereas bit 30 says directly whether the key counted as already down. The full 16-bit comparison covers the down part and the toggle together, so I do not need separate masks. A separate test would have to repeat the first press and release just to get to 0x0001, so extending this one is simpler.

For system keystrokes I read the final states after the loop and do not add a toggle column to the step table. The fixture resets every key and toggle before each test, so the parity of a key's fresh presses determines its final value. 'A' goes down twice, once under Alt and once plain, so it must end at 0. If system keystrokes moved the down state but not the toggle, 'A' would end at 1 instead. Q, F10 and Space each go down once and must end at 1. For F10 and Space that single press is itself a system keystroke, so they confirm the same rule from the other side. These counts rest on the order of the step table, and the comment beside the checks states them so that a later change to the table has an explanation at hand.

I leave the toggles of the modifier keys out. Their left, right and shared codes make the expected bit less obvious, and the existing checks there concern only whether they are down. The flip itself is probably one shared step in the key table for both kinds of key message, so I expect these checks to hold without any change to the stand-in.

@@ -195,6 +195,28 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
     EXPECT_NE(msg.lParam & (LPARAM{1} << 31), 0);
     EXPECT_EQ(static_cast<unsigned short>(GetKeyState(VK_SPACE)), 0x0001u) << "up, toggle kept";
+
+    // Each fresh press flips the toggle, so the second turns it off and the third on again. A bit
+    // that was only ever set would pass everything above.
+    const struct {
+        bool down;
+        UINT message;
+        unsigned short state;
+        const char* what;
+    } again[] = {
+        {true, WM_KEYDOWN, 0xFF80, "second press: down, toggled off"},
+        {false, WM_KEYUP, 0x0000, "second release: up, still off"},
+        {true, WM_KEYDOWN, 0xFF81, "third press: down, toggled on"},
+        {false, WM_KEYUP, 0x0001, "third release: up, still on"},
+    };
+    for (const auto& step : again) {
+        win32::testing::push_key(VK_SPACE, step.down);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << step.what;
+        EXPECT_EQ(msg.message, step.message) << step.what;
+        // Clear on these presses, which are no repeats, and set on the releases.
+        EXPECT_EQ((msg.lParam & (LPARAM{1} << 30)) != 0, !step.down) << step.what;
+        EXPECT_EQ(static_cast<unsigned short>(GetKeyState(VK_SPACE)), step.state) << step.what;
+    }
     EXPECT_EQ(GetKeyState(VK_ESCAPE), 0) << "other keys untouched";
 }
 
@@ -446,6 +468,12 @@
     }
     EXPECT_FALSE(is_down(GetKeyState(VK_MENU)));
     EXPECT_FALSE(is_down(GetKeyState(VK_CONTROL)));
+    // Every toggle was off at the start, and a press flips it whether or not it is a system
+    // keystroke. A went down twice, once under Alt and once plain; the other three went down once.
+    EXPECT_EQ(GetKeyState('A'), 0) << "toggled on under Alt, off without it";
+    EXPECT_EQ(GetKeyState('Q'), 1);
+    EXPECT_EQ(GetKeyState(VK_F10), 1) << "toggled by a system keystroke alone";
+    EXPECT_EQ(GetKeyState(VK_SPACE), 1) << "toggled by a system keystroke alone";
 
     // Translated, a system keystroke's character comes as WM_SYSCHAR; a release gives none.
     MSG alt_a{window, WM_SYSKEYDOWN, 'A', 0x201E0001, 0, {}};
